In a narrow toolbar, the buttons left of the preset combo box are served from the combo box outwards, so the save, save-as, undo and redo buttons lose their room first. At a width of 640 all four have zero width and cannot be clicked, although there is space for smaller buttons. The buttons on each side of the combo box should share a shortage: spacing goes first, including the empty place of a button without an icon, then all of that side's buttons narrow equally. The combo box and main-menu button keep their places, and toolbars with enough room look as they do today.

The present layout cuts each side of the combo box with a Strip. A Strip hands out a requested width, or whatever is left if that is less. This guarantees that buttons never overlap, but it also means that whoever asks last pays for the whole shortage. The earlier buttons keep their full width and even their full gaps.

On the left side the order of asking runs from the combo box outwards: the previous button, sync, B, A, and then a centred group with save, save as, undo and redo. The group therefore gets only the remainder. If A and B have used the last pixel, `left.centred` returns an empty strip and all four buttons in it get zero width. They still exist and are still enabled and disabled, but nobody can see or click them.

This is not an exotic size. The header sets `comboWidth` to 260, and the editor's default size is 640 by 480 unless an effect overrides it. The toolbar is probably as wide as the editor. With the height of 34 that the layout comment uses, `h` is 30, the combo box starts at 190 and the left strip runs from 36 to 190, which is 154 pixels.

Under the present lines those 154 pixels go as follows. The previous button gets 156 to 186, sync gets 111 to 141, B gets 66 to 96 and A gets 36 to 66. Nothing is left, so save, save as, undo and redo all end up at x 36 with width 0. Meanwhile 34 pixels are spent on gaps.

A width of 900 shows the milder form. The left strip is then 36 to 320. The four inner buttons take everything down to 166, save gets 36 to 66, save as gets 86 to 116, undo is cut to 146 to 166, and redo gets nothing. All eight buttons need 240 pixels and there are 284, so every one of them could have its full width if the gaps gave way.

The cause is that the widths are decided one at a time, before the total demand of the side is known. So I want to collect the whole side first and then divide the room. A small `Row` class fits this: it takes buttons, gaps and springs from left to right, and `layOut` distributes the available width. Buttons are served first up to their wanted total, gaps get what remains up to theirs, and only the rest goes to the springs.

Springs are what keep the wide layout as it is. The save and undo group is centred in the free space today, and the input-muted button is centred in whatever the right side leaves. A spring on each side of them expresses the same thing. The first spring gets half of the spare room rounded down, which matches the integer division in `Strip::centred`, so positions agree to the pixel when everything fits with its gaps.

I compute each edge from cumulative sums rather than scaling each width separately. An edge is the start plus the proportional share of all button, gap and spring widths before it. Rounding errors then do not add up, neighbouring buttons cannot overlap, and equal buttons differ by at most one pixel. When a kind of item gets its full total, its share is exactly the wanted sum, so no rounding creeps into the normal case.

With 640 the new lines divide 154 pixels among eight buttons that want 240, and the gaps go to zero. Save runs from 36 to 55, save as to 74, undo to 93, redo to 113, A to 132, B to 151, sync to 170 and previous to 190. Each button is 19 or 20 pixels wide. With 900 the buttons keep 30 pixels each and the gaps share the other 44: save is at 36 to 66, save as at 74 to 104, undo at 118 to 148, redo at 154 to 184, and previous at 288 to 318.

The smallest width at which the left side still gets every gap in full is 1030 for a height of 34, because the buttons want 240 and the gaps 109, together 349. From there on the left positions are the same as now. The group's inner offsets need care: today the undo pair is centred in the group's last part, so I derive that indent and the space behind the pair from the same rounded 6.5 and 2.5 button widths. In the 1200-pixel example with a 200-pixel combo box, save stays at 93, undo at 208, redo at 253 and A at 346.

I considered other ways. Shrinking the combo box would free room quickly, but its width is documented as fixed and it is the centre of the bar. Serving the left strip in another order would only choose different victims. Moving the undo pair to the right side when space is short would make buttons jump across the bar during a resize. Narrowing keeps every button on its side and in its order.

Missing icons need a decision. A null save or previous button leaves its space empty today so that the others stay put, while missing sync, A and B buttons give up theirs. I keep both rules where there is room. In a `Row` a null button is recorded as a gap, so its reserved space is surrendered before any existing button becomes narrower.

The right side gets the same treatment. The gap after the delete button is only wanted when something follows it, so I add it only when `extraButton` exists or the input-muted button is visible; otherwise an invisible trailing gap could squeeze the others without reason. In a tight toolbar, showing the input-muted button can therefore move next and delete closer together. Where the combo box leaves no room at all, the limits meet or cross, the room counts as zero and the widths are zero, as now. The layout needs `std::vector`, so I include it directly.

A test should lay the toolbar out at a height of 34 and several widths. At 1200 and 1030 it should compare the positions with today's values. At 900 it should expect eight full-width buttons on the left, and at 640 eight buttons of 19 or 20 pixels that touch without overlapping and end at the combo box. A further case should show the input-muted button and check that it is centred in the remaining room. What I would still check by eye is how the icons look in a 19 by 30 button, since that probably depends on the button style that `createIconButton` chooses.

@@ -5,6 +5,8 @@
  * which reads everything afresh. Buttons made by makeButton() are null when their icon is missing,
  * so each use of them checks first. The preset manager may appear after the toolbar, and
  * attachPresetManager() must then be called for its changes to be heard.
+ * In a narrow toolbar the gaps between the buttons close first, and then the buttons on that side
+ * of the combo box become narrower together.
  */
 #include "cmn/ui/PluginToolbar.h"
 
@@ -16,6 +18,8 @@
 #include "cmn/ui/PluginPresetCombo.h"
 #include "cmn/ui/PluginSidePanel.h"
 #include "cmn/ui/StndlHostLinks.h"
+
+#include <vector>
 
 namespace cmn
 {
@@ -47,54 +51,75 @@
     constexpr int comboGap = 4;
     constexpr int mainMenuEdgeIndent = 7;
 
-    /** Hands out widths from one end of a strip, never more than is left of it. */
-    class Strip
+    /** Buttons, gaps and springs from left to right. Springs share the room that the others leave.
+        When room is short, the gaps shrink first and then all the buttons in proportion. */
+    class Row
     {
     public:
-        // Keeps start at or before end, so a strip whose limits cross, as in a very narrow
-        // toolbar, is empty and hands out zero widths.
-        Strip (int startX, int endX, int height) : start (startX), end (juce::jmax (startX, endX)), h (height) {}
-
-        juce::Rectangle<int> takeFromLeft (int width)
+        // A missing button leaves its space empty, so the others stay where they are; as a gap,
+        // that space is given up before any button becomes narrower.
+        void addButton (juce::Component* c, int width)
         {
-            // With 20 pixels left, a request for 30 gets 20 and the following ones get 0, so late
-            // buttons shrink away instead of overlapping their neighbours.
-            const int taken = juce::jlimit (0, end - start, width);
-            start += taken;
-            return { start - taken, buttonTop, taken, h };
+            if (c != nullptr)
+                add (c, { width, 0, 0 });
+            else
+                addGap (width);
         }
 
-        juce::Rectangle<int> takeFromRight (int width)
+        void addGap (int width) { add (nullptr, { 0, width, 0 }); }
+        void addSpring() { add (nullptr, { 0, 0, 1 }); }
+
+        /** Places the buttons; limits that cross, as in a very narrow toolbar, count as no room. */
+        void layOut (int startX, int endX, int height) const
         {
-            const int taken = juce::jlimit (0, end - start, width);
-            end -= taken;
-            return { end, buttonTop, taken, h };
+            const int room = juce::jmax (0, endX - startX);
+            const int buttonRoom = juce::jmin (room, total.buttons);
+            const int gapRoom = juce::jmin (room - buttonRoom, total.gaps);
+            const int springRoom = room - buttonRoom - gapRoom;
+
+            // Every edge comes from the sums before it, so rounding errors do not add up and
+            // neighbours never overlap.
+            const auto getX = [&] (const Extent& e) {
+                return startX + share (buttonRoom, e.buttons, total.buttons)
+                       + share (gapRoom, e.gaps, total.gaps)
+                       + share (springRoom, e.springs, total.springs);
+            };
+
+            for (const auto& item : items)
+            {
+                if (item.button != nullptr)
+                {
+                    const int x = getX (item.before);
+                    item.button->setBounds (x, buttonTop, getX (item.after) - x, height);
+                }
+            }
         }
 
-        /** A strip of the given width (or all that is left) centred in what is left. */
-        Strip centred (int width) const
+    private:
+        /** Wanted pixels of buttons and gaps, and the number of springs. */
+        struct Extent
         {
-            // Works on a copy and leaves this strip as it was. From 36 to 346 with a width of 195,
-            // the result runs from 93 to 288.
-            const int taken = juce::jlimit (0, end - start, width);
-            const int x = start + (end - start - taken) / 2;
-            return { x, x + taken, h };
+            int buttons = 0, gaps = 0, springs = 0;
+        };
+
+        struct Item
+        {
+            juce::Component* button;
+            Extent before, after;
+        };
+
+        void add (juce::Component* c, const Extent& e)
+        {
+            const auto before = total;
+            total = { before.buttons + e.buttons, before.gaps + e.gaps, before.springs + e.springs };
+            items.push_back ({ c, before, total });
         }
 
-        int getStart() const noexcept { return start; }
-        int getEnd() const noexcept { return end; }
-
-    private:
-        int start, end, h;
+        static int share (int room, int part, int whole) { return whole > 0 ? room * part / whole : 0; }
+
+        std::vector<Item> items;
+        Extent total;
     };
-
-    // The rectangle is taken from the strip before this call, so a missing button leaves its space
-    // empty and the others stay where they are.
-    void setBoundsIfThere (juce::Component* c, juce::Rectangle<int> r)
-    {
-        if (c != nullptr)
-            c->setBounds (r);
-    }
 }
 
 //==============================================================================
@@ -277,7 +302,7 @@
     // Centred on the whole working area, whatever the buttons around it need.
     const juce::Rectangle<int> combo ((workWidth - comboWidth) / 2 + workStart, buttonTop, comboWidth, h);
     // Spans 500 to 700 in the example. It is not clipped to the working area; if it is wider than
-    // that, the strips beside it come out empty.
+    // that, the rows beside it have no room.
     presetCombo->setBounds (combo);
 
     // Setting the indent makes the button repaint and lay out its image again, so it is skipped
@@ -288,62 +313,76 @@
     const int menuWidth = juce::jmin (workWidth, arrowButtonWidth);
     mainMenuButton->setBounds (workStart, buttonTop, menuWidth, h);
 
-    // Left of the combo box, from the combo box outwards.
-    Strip left (workStart + menuWidth, combo.getX(), h);
-    // The left strip runs from 36 to 500; after the gap, the previous button gets 466 to 496.
-    left.takeFromRight (comboGap);
-    setBoundsIfThere (prevPresetButton.get(), left.takeFromRight (arrowButtonWidth));
+    // Left of the combo box, from 36 to 500. The save and undo buttons form a group of 195 pixels,
+    // centred between the main-menu button and A. The undo pair takes 75 of the last 85 pixels.
+    const int undoWidth = juce::roundToInt (2.5 * h);
+    const int undoSpare = juce::roundToInt (6.5 * h) - 3 * h - 2 * h / 3 - undoWidth;
+
+    // Save at 93, save as at 143, undo at 208 to 238 and redo at 253 to 283.
+    Row left;
+    left.addSpring();
+    left.addButton (savePresetButton.get(), h);
+    left.addGap (2 * h / 3);
+    left.addButton (savePresetAsButton.get(), h);
+    left.addGap (h + undoSpare / 2);
+    left.addButton (undoButton.get(), h);
+    left.addGap (undoWidth - 2 * h);
+    left.addButton (redoButton.get(), h);
+    left.addGap (undoSpare - undoSpare / 2);
+    left.addSpring();
+
+    if (aButton != nullptr || bButton != nullptr)
+    {
+        // A at 346 to 376 and B at 376 to 406, without a gap.
+        if (aButton != nullptr)
+            left.addButton (aButton.get(), h);
+        if (bButton != nullptr)
+            left.addButton (bButton.get(), h);
+        left.addGap (h / 2);
+    }
 
     // Unlike a missing arrow button, a missing sync button gives up its space and its gap, and the
     // A and B buttons move right.
     if (syncButton != nullptr)
     {
-        left.takeFromRight (h / 2);
-        syncButton->setBounds (left.takeFromRight (h));
+        left.addButton (syncButton.get(), h);
+        left.addGap (h / 2);
     }
 
-    if (aButton != nullptr || bButton != nullptr)
-    {
-        // Taking from the right puts B at 376 to 406 and then A at 346 to 376, so they read A, B
-        // without a gap.
-        left.takeFromRight (h / 2);
-        if (bButton != nullptr)
-            bButton->setBounds (left.takeFromRight (h));
-        if (aButton != nullptr)
-            aButton->setBounds (left.takeFromRight (h));
-    }
-
-    // The remaining 36 to 346 holds a group of 195 from 93 to 288: save at 93, save as at 143, and
-    // the undo pair in what follows.
-    auto group = left.centred (juce::roundToInt (6.5 * h));
-    setBoundsIfThere (savePresetButton.get(), group.takeFromLeft (h));
-    group.takeFromLeft (2 * h / 3);
-    setBoundsIfThere (savePresetAsButton.get(), group.takeFromLeft (h));
-    group.takeFromLeft (h);
-
-    // Of the 85 pixels left in the group, 75 are used: undo at 208 to 238 and redo at 253 to 283,
-    // half a button apart.
-    auto undoBlock = group.centred (juce::roundToInt (2.5 * h));
-    setBoundsIfThere (undoButton.get(), undoBlock.takeFromLeft (h));
-    setBoundsIfThere (redoButton.get(), undoBlock.takeFromRight (h));
+    // The previous button gets 466 to 496.
+    left.addButton (prevPresetButton.get(), arrowButtonWidth);
+    left.addGap (comboGap);
+    // The eight buttons want 240 pixels. If only 154 are there, each gets 19 or 20 and the gaps
+    // disappear.
+    left.layOut (workStart + menuWidth, combo.getX(), h);
 
     // Right of the combo box.
-    Strip right (juce::jmin (combo.getRight(), workEnd), workEnd, h);
+    Row right;
     // From 700 outwards: next at 704 to 734, delete at 764 to 794, and the following free position
     // at 824.
-    right.takeFromLeft (comboGap);
-    setBoundsIfThere (nextPresetButton.get(), right.takeFromLeft (arrowButtonWidth));
-    right.takeFromLeft (h);
-    setBoundsIfThere (deletePresetButton.get(), right.takeFromLeft (h));
-    right.takeFromLeft (h);
+    right.addGap (comboGap);
+    right.addButton (nextPresetButton.get(), arrowButtonWidth);
+    right.addGap (h);
+    right.addButton (deletePresetButton.get(), h);
+
+    // Wanted only if something follows, so that it never squeezes the others for nothing.
+    const bool mutedShown = inputMutedButton->isVisible();
+    if (extraButton != nullptr || mutedShown)
+        right.addGap (h);
 
     if (extraButton != nullptr)
-        extraButton->setBounds (right.takeFromLeft (h));
+        right.addButton (extraButton.get(), h);
 
     // Centred in whatever the other buttons leave, so it shifts when extraButton is present.
     // Without that button it lies at 994 to 1024.
-    if (inputMutedButton->isVisible())
-        inputMutedButton->setBounds (right.centred (h).takeFromLeft (h));
+    if (mutedShown)
+    {
+        right.addSpring();
+        right.addButton (inputMutedButton.get(), h);
+        right.addSpring();
+    }
+
+    right.layOut (juce::jmin (combo.getRight(), workEnd), workEnd, h);
 }
 
 //==============================================================================
